Several checks on listing backups in the list writer tests cannot fail. The one for BACKUPAREAFILE being off updates a listing that already shows the table, so no backup would be due either way. The one for the RBBS extra listing starts without an earlier extra listing, so there is nothing to back up. The WC3X check misses an overwritten own listing and stray files in the lists directory. These tests should start from states where a wrong backup or a wrong write shows, and an update that changes nothing should be covered as a case of its own.

The weakest place is the second half of the test that expects a header and a backup. By then the backup holds "OLD LISTING\r\n", so the listing has already been rewritten once. The test then puts "older" into filesbbs.bak, switches backup_area_file off and calls update_listing with the same ctx and the same table. Nothing between the two calls changes the listing, the table or the template, so the second call produces the bytes that are already on disk.

That matters because update_listing returns true in two situations: when it rewrote the listing, and when the listing's bytes were already the right ones. The atomic file layer also offers a comparison with the target so that a writer whose text is unchanged can drop it, and its stated purpose includes keeping the target's backup. In the second situation no backup is due, whatever the setting says.

With the present lines, then, filesbbs.bak reads "older" after the second call when backup_area_file is false, and it would most likely read "older" when the flag is true as well. If the writer ignored the flag completely, this check would still pass. The return value gives no hint either, because it is true in both situations.

The cure is to run the setting over a listing that differs from what the table gives. The fixture already provides one, since files.bbs starts as "OLD LISTING\r\n". I therefore move the check into a test of its own, which starts from that content with "older" in the backup and the flag off. It asserts that the listing equals kRaListing, which proves that a rewrite took place, and then that the backup is still "older".

I also want the opposite setting in the same test. The listing goes back to "OLD LISTING\r\n", the flag goes on, and now the backup must hold "OLD LISTING\r\n" instead of "older". The starting bytes and the table are the same in both halves, so the flag is what separates the two outcomes. Writing different text into the listing inside the existing test would also work, but that test already deals with the template, and a separate one reads more clearly.

What the old second half really exercised is still worth keeping: an update that changes nothing must leave the previous backup alone. Otherwise a run without changes would replace a useful backup with a copy of the current listing. I give this its own test with the flag at its default, which is on. It writes kRaListing as the listing and "older" as the backup, and compares tree_state before and after the call.

I choose tree_state over reading the two files because it records permission bits and modification times along with the bytes. A listing replaced by an identical copy would pass a plain read_file comparison, but its new modification time would show here. The area directory itself is not part of the recorded state, so a temporary file that is created and dropped during the call does not disturb the comparison.

The RBBS extra listing has a similar problem. The test asserts that filesbbs.bak does not exist after write_extra_listing, yet it puts no earlier lists/files.4 in place. With nothing to copy, even a writer that backs up every listing it replaces would probably leave no backup, and the check would pass. Writing "OLD EXTRA LISTING\r\n" there first gives such a writer something to save. The existing comparison of the whole file then also shows that the old text is replaced and not appended to.

For extra listings I do not want to assume where a mistaken backup would land. The area directory is one candidate and the lists directory is the other. files_in_dir looks at the first alone, because it counts regular files and the subdirectory is not one. I split the counting loop into a helper that takes a path, keep files_in_dir on top of it with the same result, and add files_in_lists beside it. Making files_in_dir recursive would be shorter, but it would change the meaning of the counts in tests that have nothing to do with extra listings.

The test with WME as the own board and RA as the extra board is the most natural place for such a mistake. There the extra listing goes to files.bbs, which exists and whose name fits filesbbs.bak very well. Today the test checks the new content and the continuation mark but says nothing about a backup. I add that none exists, and I give the own listing at lists/filearea.4 some known text that must survive. That text need not be a valid record, because write_extra_listing works from the table it is handed.

The WME record test gets an earlier listing as well, made of ten records' worth of filler, 1020 bytes. The expected new content is five records, 510 bytes. If the writer put the new records over the front of the old file without cutting it, the size would remain a multiple of 102 and the existing size assertion would pass, but the comparison of the full bytes would fail. The counts in both directories then show that replacing it leaves no second file.

The WC3X step ends with files_in_dir being 1. An overwritten files.bbs still counts as one file, and a file written into the lists directory is not counted at all. Suppose the writer put a text listing into files.bbs for WC3X: under the present lines the count is 1 and the test passes. Under the new lines the read gives something other than "OLD LISTING\r\n" and the test fails. The lists directory must also be empty at that point, since no step of this test is meant to write there.

I leave out a check of where the own WME listing's backup goes when that listing already exists. The interface names the backup filesbbs.bak, but the directory it uses for a listing outside the area directory still has to be checked. An assertion built on a guess about that could fail although the program is right.

None of the present assertions is dropped. The "older" check moves to a starting state where it can fail, and the others stay as they are with stronger ones beside them. The new expectations rest on the rules the writer states for itself: the own listing is the one that is backed up, WC3X gets no listing, and a listing that already shows the table counts as success. If one of the sharpened checks fails later, the cause should be a broken rule and not a quirk of the fixture.

@@ -78,14 +78,18 @@
     e.filedescr = text;
     table.entries.push_back(e);
   }
-  // Only regular files are counted, so the lists subdirectory is excluded; the baseline is 1
-  // (files.bbs), and any extra count means a stray temporary or backup file.
-  size_t files_in_dir() const {
+  // The regular files directly in a directory; subdirectories are neither counted nor entered.
+  static size_t count_files(const std::string& path) {
     size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (auto& e : std::filesystem::directory_iterator(path))
       if (e.is_regular_file()) ++n;
     return n;
   }
+  // The lists subdirectory is excluded; the baseline is 1 (files.bbs), and any extra count means a
+  // stray temporary or backup file.
+  size_t files_in_dir() const { return count_files(dir.path()); }
+  // The same for the directory of the extra listings; the baseline is 0.
+  size_t files_in_lists() const { return count_files(dir.path() + "/lists"); }
 
   TempDir dir;
   test::TestArea area_;
@@ -113,13 +117,38 @@
   EXPECT_EQ(read_file(dir / "filesbbs.bak"), "OLD LISTING\r\n");
   // Three files: the listing, the backup and the template. No temporary file is left behind.
   EXPECT_EQ(files_in_dir(), 3u);  // listing, backup, template: no temporary file left
-
-  // Without BACKUPAREAFILE the previous backup is left alone.
+}
+
+// Both settings of BACKUPAREAFILE start from a listing that differs from the table, so that the
+// listing is really rewritten and the setting alone decides about the backup.
+TEST_F(ListWriter, BackupFollowsTheSettingWhenTheListingChanges) {
+  const std::string backup = dir / "filesbbs.bak";
+  write_file(backup, "older");
+  mutable_cfg().maint.backup_area_file = false;
+  EXPECT_TRUE(update_listing(ctx, table));
+  // The new content proves the rewrite; the previous backup is left alone all the same.
+  EXPECT_EQ(read_file(ctx.area.listing), kRaListing);
+  EXPECT_EQ(read_file(backup), "older");
+  EXPECT_EQ(files_in_dir(), 2u);
+
+  // The same rewrite with the setting on replaces the previous backup.
+  write_file(ctx.area.listing, "OLD LISTING\r\n");
+  mutable_cfg().maint.backup_area_file = true;
+  EXPECT_TRUE(update_listing(ctx, table));
+  EXPECT_EQ(read_file(ctx.area.listing), kRaListing);
+  EXPECT_EQ(read_file(backup), "OLD LISTING\r\n");
+  EXPECT_EQ(files_in_dir(), 2u);
+}
+
+// A listing that already shows the table is a success without a rewrite: the backup of the last
+// real change must not give way to a copy of the current listing.
+TEST_F(ListWriter, UnchangedListingKeepsThePreviousBackup) {
+  write_file(ctx.area.listing, kRaListing);
   write_file(dir / "filesbbs.bak", "older");
-  mutable_cfg().maint.backup_area_file = false;
-  EXPECT_TRUE(update_listing(ctx, table));
-  // With backup_area_file off, the rewrite leaves an existing backup untouched.
-  EXPECT_EQ(read_file(dir / "filesbbs.bak"), "older");
+  // The state holds modification times too, so an identical copy put in place would show.
+  const auto before = test::tree_state(dir.path());
+  EXPECT_TRUE(update_listing(ctx, table));
+  EXPECT_EQ(test::tree_state(dir.path()), before);
 }
 
 TEST_F(ListWriter, UncreatableListingKeepsTheOldOne) {
@@ -226,13 +255,18 @@
   EXPECT_EQ(read_file(dir / "files.bbs"), "OLD LISTING\r\n");
   mutable_cfg().maint.extra_area_file_type = BOARD_WC3X;
   write_extra_listing(ctx, table);
-  // An empty extra name (WC3X) means nothing is written, so only the own listing remains.
+  // An empty extra name (WC3X) means nothing is written, so only the own listing remains, with its
+  // old content, and the directory of the extra listings stays empty.
+  EXPECT_EQ(read_file(dir / "files.bbs"), "OLD LISTING\r\n");
+  EXPECT_EQ(files_in_lists(), 0u);
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(ListWriter, ExtraTextListingUsesTheOtherBoardAndLeavesTheSettings) {
   mutable_cfg().maint.extra_area_file_type = BOARD_RBBS;
   mutable_cfg().maint.extra_filespec_name = true;
+  // An earlier extra listing is in place, so that there is something a backup could be made of.
+  write_file(dir / "lists/files.4", "OLD EXTRA LISTING\r\n");
   MaintenanceSettings before = cfg().maint;
   write_extra_listing(ctx, table);
   // The RBBS layout adds a download counter column "[   0]" and puts the continuation at 39
@@ -241,6 +275,11 @@
             "FOO.ZIP      [   0] A fine tool\r\n" + std::string(39, ' ') + "with a second line\r\n"
             "BAR.ZIP      [   0] Another one\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "filesbbs.bak"));
+  // The replaced extra listing leaves no copy in either directory, and the own listing keeps its
+  // content.
+  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_EQ(files_in_lists(), 1u);
+  EXPECT_EQ(read_file(ctx.area.listing), "OLD LISTING\r\n");
   const MaintenanceSettings& after = cfg().maint;
   // The writer switches to the RBBS layout only while it writes: every board and layout field
   // compared here must be back to its value from before the call.
@@ -254,11 +293,18 @@
 TEST_F(ListWriter, TextListingBesideARecordBoardContinuesWithBlanks) {
   board(BOARD_WME);
   ctx.area.listing = dir.path() + "/lists/filearea.4";
+  // Any text will do for the own listing: the extra one is written from the table.
+  write_file(ctx.area.listing, "OWN RECORDS");
   mutable_cfg().maint.extra_area_file_type = BOARD_RA;
   write_extra_listing(ctx, table);
   // With WME as the own board, an extra RA listing goes to files.bbs. It has RA's layout, so
   // continuation lines are blank-indented.
   EXPECT_EQ(read_file(dir / "files.bbs"), kRaListing);
+  // Here files.bbs is not the own listing, so its old content is replaced without a backup.
+  EXPECT_FALSE(std::filesystem::exists(dir / "filesbbs.bak"));
+  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_EQ(read_file(ctx.area.listing), "OWN RECORDS");
+  EXPECT_EQ(files_in_lists(), 1u);
   // The own board's long_descr_mark is still '\r' after the extra text listing has been written.
   EXPECT_EQ(cfg().maint.long_descr_mark, '\r');
 }
@@ -277,8 +323,13 @@
   // This description is too long for one record. The expected split puts "This description is long
   // enough to need a" in the first record and the rest in a nameless record.
   add_file("LONG.ZIP", "This description is long enough to need a second record in the listing");
+  // The earlier listing is ten records long, more than the new one: left-over bytes would show.
+  write_file(dir / "lists/filearea.4", std::string(10 * 102, 'x'));
   write_extra_listing(ctx, table);
   std::string bytes = read_file(dir / "lists/filearea.4");
+  // It is replaced without a backup or a temporary file in either directory.
+  EXPECT_EQ(files_in_lists(), 1u);
+  EXPECT_EQ(files_in_dir(), 1u);
   ASSERT_EQ(bytes.size() % 102, 0u);
   // Each description line gets its own record, with an empty name after the first. The comment
   // entry has no record at all.
